The code that picks a USB network adapter is harder to read than the job it does. The adapter list sits behind a wrapper that has a single instance, its columns are unlabelled, and nothing says that the closing row is counted and compared like the others. The check for an existing network interface is named for absence and then negated by its caller. Please make this code and its comments state these rules plainly, so that whoever next changes the list or the conditions does not misread them. Results, status codes and the order of checks must stay as they are.

The work here is purely about how the code reads. USB_NIC_TABLE has three members, and its one instance, USB_NIC_TABLE_OF_BOARD, only repeats USB_NIC_TABLE_PLATFORM_ID, USB_NIC_ENTRIES and the number of rows. GetUsbNicTable then unpacks the same three values again. A reader who wants to know which board the list is for, or how many rows it has, goes through a structure that decides nothing. The structure would earn its place if there were a second board to choose between, but the code compares against exactly one identifier.

I therefore let GetUsbNicTable use USB_NIC_TABLE_PLATFORM_ID and USB_NIC_ENTRIES directly, and give the row count a name, USB_NIC_ENTRY_COUNT. The count becomes a UINT32, which is the type that the Count output already has, so the UINT8 step in between goes away. The local variable PlatformId also makes the comparison read PlatformId->PlatformId, and calling it Board removes that stutter. The failure path still returns EFI_NOT_FOUND before either output is written.

The closing row is the detail most likely to mislead. A row of 0xFFFF, 0xFFFF and a null driver file looks like a terminator at which a loop stops, yet the loop in KnownAdapterOf runs on Count, and Count covers the whole array. The row is therefore an ordinary candidate. I considered leaving it out of the count, but that would change what GetUsbNicTable hands out and what happens to a device with those IDs. The tests expect EFI_INVALID_PARAMETER from LoadUsbNetworkDriver in one case, which is probably this one. A comment at the row and another at the final return are the right remedy.

Two inputs show that the results hold. A device with vendor 0x17E9 and product 0x4352 matches the second row under the present lines, and LoadUsbNetworkDriver returns whatever StartFirmwareImage reports for DOCK_USB_NIC_DRIVER_FILE. Under the new lines the same row matches and the same file is passed on. A device that reports 0xFFFF for both IDs matches the sixth and last row in both forms, so StartFirmwareImage receives a null pointer, for which its contract promises EFI_INVALID_PARAMETER.

The second awkward spot is NetworkInterfaceAbsent. Its only caller among these lines writes !NetworkInterfaceAbsent(), so the reader has to undo a double negative to see that an existing interface stops the load. I turn the helper into NetworkInterfacePresent and drop the negation at the call. The comparison must become != EFI_NOT_FOUND and not a test for success, because the two differ for other failures.

That difference deserves concrete values. If the lookup returns EFI_NOT_FOUND, the old helper gives TRUE and the caller negates it to FALSE, while the new helper gives FALSE directly, so the load goes on in both cases. If the lookup returns EFI_OUT_OF_RESOURCES, the old helper gives FALSE and the caller sees TRUE, and the new helper gives TRUE, so both forms return EFI_UNSUPPORTED. Writing !EFI_ERROR(...) would look more natural, but it would let the load continue in that second case. The comment now says that any answer other than EFI_NOT_FOUND counts as present.

In KnownAdapterOf, one condition joins opening the USB I/O interface and reading the descriptor, with both variables declared ahead of it. I give each step its own check, so that Descriptor appears just before the call that fills it. The short-circuit already guarantees that UsbIo is used only after a successful HandleProtocol, and the separate return keeps that guarantee. The comment above the function also mentions only a device that is not a known adapter, although null is also the result when the device does not give its IDs or when GetUsbNicTable fails. In the loop, a reference named Entry replaces the repeated indexing, and the address returned is still that of the array element.

ADAPTER_SEARCH tempts a reader to simplify it, since it holds a single pointer. It has a purpose, however: the handle search passes its context as const VOID *, so passing &Adapter itself would force IsKnownAdapter to cast constness away before writing the result. Another option is to call KnownAdapterOf again on the handle that FindFirstHandle returns, but that would read the descriptor from the device a second time. I keep the structure and explain it in its comment.

In LoadUsbNetworkDriver the three conditions stay in one test and in the same order: quick boot path, settings, network interface. Splitting them into three returns of the same EFI_UNSUPPORTED would add lines without adding information. The calls made elsewhere to GetUsbNicTable and LoadUsbNetworkDriver need no adjustment, because both signatures are unchanged.

Since behaviour is meant to stay put, the existing tests are the main safeguard. What they should pin down is a count of six on the matching board, EFI_NOT_FOUND on another board, EFI_INVALID_PARAMETER for a device with the closing row's IDs, and EFI_UNSUPPORTED when an interface already exists. A lookup that fails with something other than EFI_NOT_FOUND is also worth a case, because it is the one input that a careless inversion of the helper would get wrong.

@@ -18,32 +18,30 @@
 static constexpr EFI_GUID DOCK_USB_NIC_DRIVER_FILE = {
     0x4EF6D074, 0xCF71, 0x4C60, {0x80, 0x1D, 0x21, 0xE9, 0x66, 0x17, 0xBB, 0xF4}};
 
+// The adapters known on this board. A USB device is the adapter of the
+// first row whose vendor and product ID both equal its own.
 static constexpr USB_NIC_ENTRY USB_NIC_ENTRIES[] = {
+    // VendorId, ProductId, Reserved, DriverFile
     {0x0BDA, 0x8153, 0, &REALTEK_USB_NIC_DRIVER_FILE},
     {0x17E9, 0x4352, 0, &DOCK_USB_NIC_DRIVER_FILE},
     {0x17E9, 0x4351, 0, &DOCK_USB_NIC_DRIVER_FILE},
     {0x17E9, 0x430A, 0, &DOCK_USB_NIC_DRIVER_FILE},
     {0x17E9, 0x4327, 0, &DOCK_USB_NIC_DRIVER_FILE},
+    // The closing row. It is counted and compared like the others: a device
+    // that reports these IDs is a known adapter without a driver file.
     {0xFFFF, 0xFFFF, 0, nullptr},
 };
 
-struct USB_NIC_TABLE {
-  UINT32 PlatformId;
-  const USB_NIC_ENTRY *Entries;
-  UINT8 Count;
-};
-
-static constexpr USB_NIC_TABLE USB_NIC_TABLE_OF_BOARD = {
-    USB_NIC_TABLE_PLATFORM_ID, USB_NIC_ENTRIES, static_cast<UINT8>(sizeof(USB_NIC_ENTRIES) / sizeof(USB_NIC_ENTRIES[0]))};
+// The number of rows, the closing row included.
+static constexpr UINT32 USB_NIC_ENTRY_COUNT = sizeof(USB_NIC_ENTRIES) / sizeof(USB_NIC_ENTRIES[0]);
 
 EFI_STATUS GetUsbNicTable(const USB_NIC_ENTRY **Entries, UINT32 *Count) {
-  PLATFORM_ID_PROTOCOL *PlatformId = nullptr;
-  if (EFI_ERROR(LocateProtocol(&PlatformId)) || PlatformId == nullptr ||
-      PlatformId->PlatformId != USB_NIC_TABLE_OF_BOARD.PlatformId) {
+  PLATFORM_ID_PROTOCOL *Board = nullptr;
+  if (EFI_ERROR(LocateProtocol(&Board)) || Board == nullptr || Board->PlatformId != USB_NIC_TABLE_PLATFORM_ID) {
     return EFI_NOT_FOUND;
   }
-  *Entries = USB_NIC_TABLE_OF_BOARD.Entries;
-  *Count = USB_NIC_TABLE_OF_BOARD.Count;
+  *Entries = USB_NIC_ENTRIES;
+  *Count = USB_NIC_ENTRY_COUNT;
   return EFI_SUCCESS;
 }
 
@@ -59,17 +57,23 @@
 }
 
 // A running network driver installs the network interface identifier;
-// only its presence is asked.
-static BOOLEAN NetworkInterfaceAbsent() {
+// only its presence is asked. Any answer of the lookup other than
+// EFI_NOT_FOUND, another failure included, counts as present.
+static BOOLEAN NetworkInterfacePresent() {
   EFI_NETWORK_INTERFACE_IDENTIFIER_PROTOCOL *Interface = nullptr;
-  return LocateProtocol(&Interface) == EFI_NOT_FOUND;
+  return LocateProtocol(&Interface) != EFI_NOT_FOUND;
 }
 
-// The known adapter that the USB device at Handle is, or null.
+// The known adapter that the USB device at Handle is. Null when it is none
+// of them, when it does not give its IDs, or when the adapter list does not
+// apply to this board.
 static const USB_NIC_ENTRY *KnownAdapterOf(EFI_HANDLE Handle) {
   EFI_USB_IO_PROTOCOL *UsbIo = nullptr;
+  if (EFI_ERROR(HandleProtocol(Handle, &UsbIo))) {
+    return nullptr;
+  }
   EFI_USB_DEVICE_DESCRIPTOR Descriptor = {};
-  if (EFI_ERROR(HandleProtocol(Handle, &UsbIo)) || EFI_ERROR(UsbIo->UsbGetDeviceDescriptor(UsbIo, &Descriptor))) {
+  if (EFI_ERROR(UsbIo->UsbGetDeviceDescriptor(UsbIo, &Descriptor))) {
     return nullptr;
   }
   const USB_NIC_ENTRY *Entries = nullptr;
@@ -78,14 +82,17 @@
     return nullptr;
   }
   for (UINT32 Index = 0; Index < Count; Index++) {
-    if (Entries[Index].VendorId == Descriptor.IdVendor && Entries[Index].ProductId == Descriptor.IdProduct) {
-      return &Entries[Index];
+    const USB_NIC_ENTRY &Entry = Entries[Index];
+    if (Entry.VendorId == Descriptor.IdVendor && Entry.ProductId == Descriptor.IdProduct) {
+      return &Entry;
     }
   }
   return nullptr;
 }
 
 // The USB handle search's context: where the known adapter found is kept.
+// The search passes its context on as const; the pointer in this structure
+// lets IsKnownAdapter store its result without casting that away.
 struct ADAPTER_SEARCH {
   const USB_NIC_ENTRY **Found;
 };
@@ -97,13 +104,16 @@
 }
 
 EFI_STATUS LoadUsbNetworkDriver() {
-  if (IsQuickBootPath() || !SettingsAllowUsbNic() || !NetworkInterfaceAbsent()) {
+  if (IsQuickBootPath() || !SettingsAllowUsbNic() || NetworkInterfacePresent()) {
     return EFI_UNSUPPORTED;
   }
+  // Set by IsKnownAdapter for the handle at which the search stops.
   const USB_NIC_ENTRY *Adapter = nullptr;
   const ADAPTER_SEARCH Search = {&Adapter};
   if (FindFirstHandle(gEfiUsbIoProtocolGuid, IsKnownAdapter, &Search) == nullptr) {
     return EFI_UNSUPPORTED;
   }
+  // The closing row has no driver file; StartFirmwareImage answers a null
+  // one with EFI_INVALID_PARAMETER.
   return StartFirmwareImage(Adapter->DriverFile);
 }
